When a project file fails to load because of one bad snapshot, the failure message gives only the bare reason, for example that a value has the wrong type. A file can hold many snapshots, so nobody can tell from that where the damage is. Saving has the same gap: text that is not valid UTF-8 stops the save without naming its place in the document. Both messages should start with the location of the offending value, followed by today's reason. What is accepted or refused must not change, and damage in the project's own document may keep its present message.

The problem sits in how failures travel. `readSnapshot` reads five members, and each read can throw, but none of them adds anything about which member it was working on. The loop in `parse` hands over one element after another, and the exception leaves the loop without the position. What reaches the caller is the reason alone, which is the same for the first snapshot as for the fortieth.

Take a file whose `snapshots` list has two entries, where the second one has a name and a timestamp but no `color`. An absent key reads as null, so `Reader::readString` throws the JSON library's type error. Today the failed `Result` carries that error text and nothing else. With the new lines the message is `snapshots[1].color: ` followed by the same text. The index counts from 0, as positions in a JSON array usually do, so a person with the file open in an editor can go straight to the value.

The save side has the same weakness. `document.dump()` throws when a string is not valid UTF-8, and the handler passes on `e.what()`, which speaks of a byte but not of the string that holds it. If the name of the second snapshot contains a stray 0xFF byte, the present message does not lead to that name. The new message starts with `snapshots[1].snapshotName: `. This case is probably much rarer than a damaged file, because the strings mostly come from sources that are already valid, but it is also the harder one to track down by hand.

For reading, I put one small template, `readAt`, around each read. It runs the read, and if that throws, it throws a `std::runtime_error` with the path in front of the original text. The exception type changes on the way, but `parse` catches `std::exception` and keeps only the text, so the type never reaches a caller.

An alternative is to catch once around the whole `readSnapshot` call in the loop. That gives the index but loses the member, and the member is half of what one needs to repair a file. Another is to keep a variable with the name of the current member and consult it in the handler. That works too, but it is state that must be updated before every read, and a forgotten update gives a wrong location, which is worse than none. With the local `readMember` lambda, the key that is looked up and the key that is reported are the same argument, so they cannot drift apart.

The order of the reads stays name, timestamp, colour, event and then the snapshot's document. A snapshot with two bad members therefore fails on the same one as before. I keep the document read inside the returned initialiser, as it is now. `readAt` and the lambda return by value what `ProjectData::fromJson` returns, so C++17 builds the document directly in its place in the `HistoryAction`, without an additional copy or move.

For a failure inside a snapshot's document, the path stops at `snapshots[1].projectData`. Going deeper would need the document's own reader to report locations, and that is a separate job in another place. The same holds for the project's main document: its `fromJson` call in `parse` is not wrapped, so its message stays the plain reason. The two are still distinguishable, since a message from a snapshot starts with `snapshots[`.

The list itself can also be wrong, for instance when `snapshots` holds the number 5. I wrap the `readList` call as well, so that this failure starts with `snapshots: `. The lambda moves the list out of `data` just as the present line does, so the main document is still read without copying the snapshots. A missing or null list is an empty list according to the reader's contract, so the indexed loop runs zero times for it, like the range loop does today.

For saving there is no read to wrap, because the library writes the whole tree in one call. I therefore look for the culprit after the failure. `findUnwritable` walks the document and tests each key and string by dumping it alone, so the library remains the only judge of what is valid. A check with JUCE's own UTF-8 validator would be a second opinion, and the two could disagree on unusual byte sequences.

The walk visits members and elements in the order in which `dump()` writes them, and it stops at the first refusal. The place it finds is thus the place where `dump()` stopped, even if several strings are bad. It also recurses no deeper than `dump()` already did before it failed. The walk runs only after a failure, so a successful save does no additional work.

Keys need some care, because a key can be the invalid string. If its bytes went into the path, the message itself would be invalid UTF-8. `findUnwritable` therefore checks the key before it builds a path from it, and reports the object that holds the key. At the top level that path is empty, and `located` then leaves the reason as it is, without a stray colon. A valid key may still contain non-ASCII characters, so the save message goes through `juce::String::fromUTF8` with an explicit length. The reading paths consist of fixed member names and indices, so they are plain ASCII, and `parse` can keep passing `e.what()` on.

In `save` I add a handler for `json::exception` in front of the general one and do not extend the general one. If memory runs out during `dump()`, another walk over the document is pointless and may throw again, this time out of the function. That case still falls to the `std::exception` handler and keeps its bare reason. The size check and the writing come after the `try`, so a refused document is still refused before the file is touched.

The cost on a successful load is a few short strings per snapshot: the element's path and one for each of the five members. Next to parsing a complete project document for every snapshot this should be negligible, so I do not defer building them until a failure. Callers in the program mostly ask `wasOk()`, and those see no difference. Any place that compares the text of a snapshot failure exactly would have to be checked, though the old text survives as the end of the new one.

A test should take a valid file with two snapshots and damage one member of the second at a time, expecting the message to start with the matching path for each of the five. Further cases are a `snapshots` member that is a number, and a snapshot that is itself a number, which fails at `snapshotName` because that is read first. For saving, a document with an invalid string inside an array inside an object pins the path, and one with an invalid top-level key pins the bare reason. In each case the result should have failed, and for saving the existing file should hold its old bytes.

@@ -3,7 +3,8 @@
  * disk. Saving builds the whole text and checks its size before the file is touched. Loading
  * checks the size, reads the bytes and hands them to parse(), which fills a local Contents and
  * assigns the result last. The reading helpers report bad input by throwing, and parse() turns
- * that into a failed Result.
+ * that into a failed Result. A failure in the snapshots, or in a text that cannot be written,
+ * names its place in the document first, as in "snapshots[2].color: ...".
  */
 #include "project/ProjectFile.h"
 
@@ -13,12 +14,89 @@
 #include "tables/JsonNesting.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
 using json = nlohmann::json;
 using Reader = ProjectJsonReader;
+
+//==============================================================================
+// Places in the document, as failures name them: members after a dot, list elements by their
+// index from 0. The document itself is the empty path.
+std::string memberPath (const std::string& path, const std::string& key)
+{
+    return path.empty() ? key : path + "." + key;
+}
+
+std::string elementPath (const std::string& path, size_t index)
+{
+    return path + "[" + std::to_string (index) + "]";
+}
+
+std::string located (const std::string& path, const std::string& reason)
+{
+    return path.empty() ? reason : path + ": " + reason;
+}
+
+// Returns what read() returns; what it throws is thrown again with the path before the reason.
+template <typename Read>
+auto readAt (const std::string& path, Read&& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error (located (path, e.what()));
+    }
+}
+
+// Asks the library itself, so that the answer is always the one dump() gives.
+bool isWritable (const std::string& text)
+{
+    try
+    {
+        juce::ignoreUnused (json (text).dump());
+        return true;
+    }
+    catch (const json::exception&)
+    {
+        return false;
+    }
+}
+
+// The path of the first text dump() refuses. Values are visited in the order dump() writes them,
+// so this is the one it stopped at. For a bad key it is the path of the object holding the key,
+// which keeps the path itself valid UTF-8.
+std::optional<std::string> findUnwritable (const json& value, const std::string& path)
+{
+    if (value.is_string() && !isWritable (value.get_ref<const std::string&>()))
+        return path;
+
+    if (value.is_object())
+    {
+        for (const auto& item : value.items())
+        {
+            if (!isWritable (item.key()))
+                return path;
+            if (auto found = findUnwritable (item.value(), memberPath (path, item.key())))
+                return found;
+        }
+    }
+    else if (value.is_array())
+    {
+        for (size_t i = 0; i < value.size(); ++i)
+            if (auto found = findUnwritable (value[i], elementPath (path, i)))
+                return found;
+    }
+
+    return std::nullopt;
+}
+
+//==============================================================================
 
 json snapshotJson (const HistoryAction& snapshot)
 {
@@ -31,18 +109,24 @@
         { "timestamp", snapshot.timestamp } };
 }
 
-HistoryAction readSnapshot (json& element, PackageLookup& assets)
+HistoryAction readSnapshot (json& element, const std::string& path, PackageLookup& assets)
 {
     // A power of two, which a double holds exactly, so a time stored as a floating-point number
     // meets the same bounds as an integer.
     constexpr int64_t latestTime = int64_t (1) << 62;
 
-    auto name = Reader::readString (Reader::member (element, "snapshotName"));
-    const auto timestamp = Reader::readWholeNumber (Reader::member (element, "timestamp"), -latestTime, latestTime);
-    const auto colour = ProjectFile::colourFromText (Reader::readString (Reader::member (element, "color")));
-    const auto event = unserializeEvent (Reader::readString (Reader::member (element, "event")));
-
-    return { ProjectData::fromJson (std::move (Reader::member (element, "projectData")), assets),
+    // The key looked up is also the one a failure names.
+    const auto readMember = [&element, &path] (const char* key, auto read)
+    {
+        return readAt (memberPath (path, key), [&] { return read (Reader::member (element, key)); });
+    };
+
+    const auto name = readMember ("snapshotName", Reader::readString);
+    const auto timestamp = readMember ("timestamp", [] (json& value) { return Reader::readWholeNumber (value, -latestTime, latestTime); });
+    const auto colour = readMember ("color", [] (json& value) { return ProjectFile::colourFromText (Reader::readString (value)); });
+    const auto event = readMember ("event", [] (json& value) { return unserializeEvent (Reader::readString (value)); });
+
+    return { readMember ("projectData", [&assets] (json& value) { return ProjectData::fromJson (std::move (value), assets); }),
         timestamp,
         juce::String::fromUTF8 (name.c_str(), (int) name.size()),
         colour,
@@ -88,6 +172,13 @@
     {
         text = document.dump();
     }
+    catch (const json::exception& e)
+    {
+        // Searched for only now, so a save that succeeds pays nothing for it.
+        const auto path = findUnwritable (document, {}).value_or (std::string());
+        const auto message = located (path, e.what());
+        return juce::Result::fail (juce::String::fromUTF8 (message.c_str(), (int) message.size()));
+    }
     catch (const std::exception& e)
     {
         return juce::Result::fail (e.what());
@@ -112,12 +203,12 @@
             throw std::invalid_argument ("the file does not hold a project");
 
         // Taken out first, so that the document is read without copying every snapshot.
-        auto snapshots = std::move (Reader::readList (data, "snapshots"));
+        auto snapshots = readAt ("snapshots", [&data] { return std::move (Reader::readList (data, "snapshots")); });
         Contents contents{ ProjectData::fromJson (std::move (data), assets), {} };
 
-        // One unreadable snapshot throws and so fails the whole file.
-        for (auto& element : snapshots)
-            contents.snapshots.push_back (readSnapshot (element, assets));
+        // One unreadable snapshot throws and so fails the whole file; the message says which.
+        for (size_t i = 0; i < snapshots.size(); ++i)
+            contents.snapshots.push_back (readSnapshot (snapshots[i], elementPath ("snapshots", i), assets));
 
         result = std::move (contents);
         return juce::Result::ok();
